Introspecting an object of the stand-in returns bare interface names. `busctl introspect` and other tools that read this XML therefore show no properties, methods or signals, and an object's Properties interface is missing although its calls are answered.

Please have introspection describe what is there:
- the properties the object has at that moment, with their types and whether they can be written
- the methods of the adapter and of the standard D-Bus interfaces
- the signals of the standard D-Bus interfaces

Walking the tree and setting properties must work as before. This makes the stand-in much easier to explore by hand.

`introspect` builds its XML from three sources: a fixed line for the Introspectable interface, one line per interface that `interfacesAt(path)` returns, and one line for ObjectManager at the root. Each of these is a self-closed `<interface name="..."/>` element. The loop binds `properties` next to `name` but never uses it. The comment above says the result is enough for tools that walk the tree, and that is true, because walking needs just the child nodes. A tool that wants to show one object gets interface names with nothing inside them.

Most of the missing information is already at hand. `interfacesAt` returns `BusInterfaces`, and every `BusValue` in it carries its D-Bus `signature`, which is exactly what the `type` attribute of a `<property>` element needs. So I generate the property elements from the same values that the property calls work on, instead of writing a second list of names and types. A hand-written list would have to be kept in step with the functions that build the properties, and it would soon be wrong for optional ones.

Generating them this way also means that the description follows the state of the object. A device without a known name or signal strength probably has no entry for either in its map, so introspection leaves them out until they exist. I think that is right for this program: the XML then agrees with a `GetAll` made at the same moment. A static description would promise properties for which `Get` returns an error.

The `access` attribute needs one more fact, namely which properties can be written. At present that fact sits inside the `Set` branch of `propertiesCall`, as a comparison with `bluez::ADAPTER` and `"Powered"`. I move the comparison into a small function, `isWritable`, which both `Set` and the XML use. If the XML repeated the condition, the two could drift apart. The condition itself is unchanged, so `Set` on the adapter's `Powered` still reads a boolean, and `Set` on anything else still gets the `PropertyReadOnly` error. The body behind the condition reads a boolean for the adapter switch, so a second writable property would need a branch of its own, and the new comment says which property is meant.

Methods and signals cannot be derived from the state, because they exist only as string comparisons and as the arguments appended to messages. For those I add a table, `MEMBERS`, with the interface, the name and the argument types. I keep one entry per complete type, since the XML wants a separate `<arg>` for each: `Get` takes two strings, not one argument of type `ss`. Comments at `adapterCall` and at the signals section point to the table, because those are the places where someone would add a member and forget it.

The table covers the adapter and the three standard interfaces. The methods of devices and characteristics are probably handled by code of their own, and I would rather leave them undescribed than state signatures here that this table does not control. Their properties are still described, since those come from the map. The comment on the table says that these methods are left out, so nobody takes their absence for a statement that the calls do not exist.

Signals need some care. The introspection format lets a signal's argument omit its direction, with `out` as the default, and as far as I remember some readers collect a signal's signature only from arguments without an explicit `out`. So methods get `in` or `out`, and signals get no direction attribute at all. That is valid for every reader.

The Properties interface is another gap. It is not named anywhere today, although `propertiesCall` answers it. It should not be named everywhere, though: on a path such as `/org`, which only leads to objects, `interfacesAt` returns an empty map and there are no properties to ask for. I therefore name it only when that map is not empty. The local variable is called `here`, because the loop over `allObjects()` further down already binds `interfaces`, and shadowing that name would be confusing.

For the adapter's path, the present code returns its interface as one empty element. With the new code the element contains, among others, a method element for `StartDiscovery` and `<property name="Powered" type="b" access="readwrite"/>`, while a property such as `Discovering` gets `access="read"`. For `/org`, the present code yields the Introspectable line plus the child nodes. The new code yields the same interface with its `Introspect` method inside, the same child nodes, and no Properties interface.

A test should introspect the adapter and check that `Powered` is the writable property, that another one is read-only, and that the property names match those from `GetAll`. It should also check that `/org` names no Properties interface, and that the child nodes are still found. Anything that compares the old self-closed interface elements literally would notice the new form, but the format allows both, so XML readers are not affected.

@@ -21,6 +21,64 @@
 namespace tavro {
 
 using Impl = BluezStandIn::Impl;
+
+namespace {
+
+// A method or signal as introspection describes it, with one entry for each argument's type.
+struct Member {
+  const char* interface;
+  bool signal;
+  const char* name;
+  std::vector<const char*> in;
+  std::vector<const char*> out;  // for a signal, what it carries
+};
+
+// The members of the adapter and of the standard interfaces. The methods of devices and
+// characteristics are left out; only their properties are described.
+const std::vector<Member> MEMBERS{
+    {bluez::INTROSPECTABLE, false, "Introspect", {}, {"s"}},
+    {bluez::OBJECT_MANAGER, false, "GetManagedObjects", {}, {"a{oa{sa{sv}}}"}},
+    {bluez::OBJECT_MANAGER, true, "InterfacesAdded", {}, {"o", "a{sa{sv}}"}},
+    {bluez::OBJECT_MANAGER, true, "InterfacesRemoved", {}, {"o", "as"}},
+    {bluez::PROPERTIES, false, "Get", {"s", "s"}, {"v"}},
+    {bluez::PROPERTIES, false, "GetAll", {"s"}, {"a{sv}"}},
+    {bluez::PROPERTIES, false, "Set", {"s", "s", "v"}, {}},
+    {bluez::PROPERTIES, true, "PropertiesChanged", {}, {"s", "a{sv}", "as"}},
+    {bluez::ADAPTER, false, "StartDiscovery", {}, {}},
+    {bluez::ADAPTER, false, "StopDiscovery", {}, {}},
+    {bluez::ADAPTER, false, "SetDiscoveryFilter", {"a{sv}"}, {}},
+    {bluez::ADAPTER, false, "GetDiscoveryFilters", {}, {"as"}},
+    {bluez::ADAPTER, false, "RemoveDevice", {"o"}, {}},
+};
+
+// Powering the adapter is the one write clients make (bluetoothctl's "power off").
+bool isWritable(const std::string& interface, const std::string& property) {
+  return interface == bluez::ADAPTER && property == "Powered";
+}
+
+// The introspection element of one interface: its members from the table, then `properties`.
+std::string describeInterface(const std::string& name, const BusProperties& properties = {}) {
+  std::string xml = " <interface name=\"" + name + "\">\n";
+  const auto addArguments = [&xml](const std::vector<const char*>& types, const char* direction) {
+    for (const char* type : types) xml += std::string("   <arg type=\"") + type + "\"" + direction + "/>\n";
+  };
+  for (auto& m : MEMBERS) {
+    if (name != m.interface) continue;
+    const std::string kind = m.signal ? "signal" : "method";
+    xml += "  <" + kind + " name=\"" + m.name + "\">\n";
+    addArguments(m.in, " direction=\"in\"");
+    // A signal's arguments only go one way, so they are written without a direction.
+    addArguments(m.out, m.signal ? "" : " direction=\"out\"");
+    xml += "  </" + kind + ">\n";
+  }
+  for (auto& [property, value] : properties) {
+    xml += "  <property name=\"" + property + "\" type=\"" + value.signature + "\" access=\"" +
+           (isWritable(name, property) ? "readwrite" : "read") + "\"/>\n";
+  }
+  return xml + " </interface>\n";
+}
+
+}  // namespace
 
 // Takes the address from byte 10 of the identifier to its end, then builds the identifier anew and
 // compares. Without that comparison any UUID would yield an address; with it, one that
@@ -364,6 +422,7 @@
   return 0;
 }
 
+// A method answered here also belongs in MEMBERS, so that introspection names it.
 int Impl::adapterCall(sd_bus_message* m, const std::string& member, const std::string& sender) {
   if (member == "StartDiscovery") {
     if (!powered) return sd_bus_reply_method_errorf(m, bluez::ERROR_NOT_READY, "Resource Not Ready");
@@ -487,8 +546,8 @@
     return sd_bus_send(nullptr, r, nullptr);
   }
   if (member == "Set") {
-    // Powering the adapter is the one write clients make (bluetoothctl's "power off").
-    if (std::string(interface) == bluez::ADAPTER && std::string(name) == "Powered") {
+    // Only the adapter's Powered passes this, so a boolean is what has to follow.
+    if (isWritable(interface, name)) {
       // sd-bus stores a D-Bus boolean in an int; a bool would be too small for what it writes.
       int on = 0;
       if (sd_bus_message_read(m, "v", "b", &on) < 0) {
@@ -507,13 +566,17 @@
 }
 
 int Impl::introspect(sd_bus_message* m, const std::string& path) {
-  // Enough for tools that walk the tree (busctl tree): the interfaces here and the child nodes.
+  // Serves tools that walk the tree (busctl tree) with the child nodes, and tools that look at one
+  // object (busctl introspect) with its interfaces and the properties it has at this moment.
   std::string xml =
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
-  xml += " <interface name=\"org.freedesktop.DBus.Introspectable\"/>\n";
-  for (auto& [name, properties] : interfacesAt(path)) xml += " <interface name=\"" + name + "\"/>\n";
-  if (path == bluez::ROOT) xml += " <interface name=\"org.freedesktop.DBus.ObjectManager\"/>\n";
+  xml += describeInterface(bluez::INTROSPECTABLE);
+  const BusInterfaces here = interfacesAt(path);
+  // A path that only leads to objects has no properties to ask for.
+  if (!here.empty()) xml += describeInterface(bluez::PROPERTIES);
+  for (auto& [name, properties] : here) xml += describeInterface(name, properties);
+  if (path == bluez::ROOT) xml += describeInterface(bluez::OBJECT_MANAGER);
   // The closing slash keeps siblings apart: without it /org/bluez/hci1 would claim the objects of
   // /org/bluez/hci10. The root already ends in one.
   const std::string prefix = path == bluez::ROOT ? "/" : path + "/";
@@ -623,7 +686,7 @@
   return p;
 }
 
-// ---- signals
+// ---- signals (their arguments are described in MEMBERS as well)
 
 void Impl::emitChanged(const std::string& path, const char* interface, const BusProperties& changed,
                        const std::vector<std::string>& invalidated) {
